Let a menu template choose where the remote's arrow keys lead from each button. Today the neighbours in the spumux control file follow only from the order of the buttons on the page, so a template that arranges its albums in a grid or a ring cannot make the keys follow its layout.

A button's subpicture element should accept optional `nav_up`, `nav_down`, `nav_left` and `nav_right` attributes, each holding the id of another button: an album number, `previous` or `next`. Where the attribute is missing, or names a button the page does not have, the present neighbour stays.

CreateSubpictureXML writes one button line per existing slot, and the four neighbours in that line come straight from MakeSubpictureButton. That function receives the position k, the number of buttons, the scaled rectangle and bPAL. It is told nothing about what the template wants, and the result goes unchanged into the up, down, left and right attributes. A template can place its buttons freely, but it has no say in how the arrow keys move between them.

The order of the buttons is a sensible default for a simple column or row, but it cannot describe every layout. In a grid of two columns, the button below album 0 is album 2, while the next button in order is album 1. A rule based on order can suit one such layout and be wrong for the next. Only the template's author knows the layout, so the template is the right place for the exception.

I considered computing neighbours from the rectangles, by looking for the nearest button in each direction. That would change the navigation of existing templates, and it needs tie-breaking rules for buttons that overlap or sit slightly out of line. Changing MakeSubpictureButton is no better, because it is pure arithmetic on one button and knows neither the template nor the other slots. I prefer to keep its answer as the default and let four optional attributes on the button's own element replace single neighbours afterwards.

The value of an attribute should be the id of a button, not its number in the control file. Numbers are given only to slots that exist, so the same button can have different numbers on different pages, and a template author cannot know them. The ids are stable: album buttons use their index on the page, and the other two are `previous` and `next`. HasSlotButton shows the matching slots: below nAlbums for albums, nAlbums for previous and the one above it for next. A small function turns an id into such a slot, and the position of that slot in slots, plus one, is the name to write.

Take a page with four albums, a next page and no previous one. The existing slots are 0, 1, 2, 3 and 5, so the names run from 1 to 5. Suppose album 0 has `nav_down="2"` and `nav_right="next"`. Under the present lines both attributes are ignored, and down and right are whatever MakeSubpictureButton derives from k = 0 and five buttons. Under the new lines down becomes 3, because slot 2 is the third existing slot, and right becomes 5, because slot 5 is the fifth.

The same template also serves pages that lack some of its buttons. On that page `nav_left="previous"` gives slot 4, which is not in slots, so the derived left neighbour stays. `nav_down="7"` matches none of the four albums and yields -1, which is never a slot, so it falls back in the same way. This matters because a name without a button would leave the control file with a dangling reference, which spumux would probably reject. A button may also name itself, which gives an author a way to make a key do nothing there.

Ids are compared exactly, so `02` or `Next` counts as unknown and keeps the default. That fits the element look-up, which probably matches ids exactly as well. Each attribute affects one direction of one button only: if album 0 leads down to album 2, the way back up still needs its own `nav_up` on album 2. The comment above CreateSubpictureXML says that the neighbours come from the order alone, so it has to mention the template too. I also include `<algorithm>` directly, since the position is found with std::find.

A test should write a control file for a page without a previous button and check that `next` resolves to the last name instead of the raw slot number. It should also check that an absent target and an unknown id leave the neighbour equal to MakeSubpictureButton's answer, and that a button without these attributes gets all four derived neighbours. Existing tests already call CreateSubpictureXML for pages of one, two and six albums, and their expectations should hold as long as their templates carry none of the new attributes.

@@ -11,6 +11,7 @@
 #include "korrin/album_base.h"
 #include "korrin/dvd_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +105,20 @@
 {
     // With 3 albums, slot 3 exists only with a previous page and slot 4 only with a next one.
     return nSlot < nAlbums || (nSlot == nAlbums ? m_bHasPrevious : m_bHasNext);
+}
+
+// The slot of the button with this id in the template: an album's index on the page, "previous" or
+// "next". -1 for any other text, and for an album the page does not have.
+static int SlotFromId(const std::string& strId, int nAlbums)
+{
+    if (strId == "previous")
+        return nAlbums;
+    if (strId == "next")
+        return nAlbums + 1;
+    for (int i = 0; i < nAlbums; ++i)
+        if (strId == std::to_string(i))
+            return i;
+    return -1;
 }
 
 // The album whose menu font places an "autoalign" album button; null for other buttons.
@@ -248,9 +263,23 @@
     return 1;
 }
 
+// Replaces one neighbour of a button by the button whose id the attribute holds. The neighbour stays
+// when the attribute is missing or names a button that is not among the page's slots.
+static void ReadNeighbour(CXMLParse& xml, const std::string& strElement, const char* pszName,
+                          const std::vector<int>& slots, int nAlbums, int& nNeighbour)
+{
+    std::string strId;
+    if (xml.GetElementAttribute(strElement, pszName, strId) != 0)
+        return;
+    const auto found = std::find(slots.begin(), slots.end(), SlotFromId(strId, nAlbums));
+    // Names are 1-based positions among the existing buttons.
+    if (found != slots.end())
+        nNeighbour = int(found - slots.begin()) + 1;
+}
+
 // Writes the spumux control file naming the three pictures CreateSubpictureFiles saves. Buttons
 // are numbered only over the slots that exist, so k counts existing buttons and
-// MakeSubpictureButton derives the neighbours from that order.
+// MakeSubpictureButton derives the neighbours from that order; the template may replace each of them.
 int CDVDMenu::CreateSubpictureXML(const std::string& strFolder, int nAlbums, int nPage)
 {
     const std::string strEscaped = EscapeXml(strFolder);
@@ -287,8 +316,12 @@
                 cx = pFont->nWidth;
                 cy = pFont->nHeight;
             }
-        const CSubpictureButton b = MakeSubpictureButton(int(k), int(slots.size()), geometry.X(x), geometry.Y(y),
-                                                         geometry.Width(cx), geometry.Height(cy), bPAL);
+        CSubpictureButton b = MakeSubpictureButton(int(k), int(slots.size()), geometry.X(x), geometry.Y(y),
+                                                   geometry.Width(cx), geometry.Height(cy), bPAL);
+        ReadNeighbour(m_xml, strElement, "nav_up", slots, nAlbums, b.up);
+        ReadNeighbour(m_xml, strElement, "nav_down", slots, nAlbums, b.down);
+        ReadNeighbour(m_xml, strElement, "nav_left", slots, nAlbums, b.left);
+        ReadNeighbour(m_xml, strElement, "nav_right", slots, nAlbums, b.right);
         char szLine[256];
         std::snprintf(szLine, sizeof szLine,
                       "\t\t\t<button name=\"%d\" x0=\"%d\" y0=\"%d\" x1=\"%d\" y1=\"%d\" up=\"%d\" down=\"%d\" "
